A message box grows with its text. When the program reports on many files, or lists them above a question, the box can become taller than the screen and its buttons end up out of reach.

Plain text of more than 24 lines should appear shortened. The user should still see how it begins and ends, so that a closing question stays readable, and how many lines are left out. The full text should be available in the same box, in a scrollable area. Answers, Enter, Escape and shorter texts should behave as before, and a scripted box should still record the whole text.

ExecBox hands request.strText straight to the QMessageBox constructor. QMessageBox sizes itself around its text label and offers no scrolling for it, so the height of the box follows the number of lines in the text, with no upper bound in this code. The buttons sit under the label, so they are the first thing to leave the screen.

Long texts are a normal case here. Several commands pass a composed report to ShowMessageBox, and the lock code asks through ShowConfirmBox with a list of open files placed in the middle of the text. Either text probably gains a line for each file, so a large selection is enough to cause the problem. A user who cannot see 确定 or 取消 has to guess what Enter and Escape do.

The position of the list rules out the simplest remedy, which is to cut the text after a fixed number of lines. In a confirmation, the words after the list are the ones being decided on, and that cut would remove them. So I keep both ends: the first 14 lines and the last 8, with one line between them that states how many are omitted. The limit for showing a text whole is 24 lines. A shortened text always has 23 lines, and a static_assert keeps the three constants in that relation, so shortening can never produce something taller than what it replaces.

For the full text I use setDetailedText, which QMessageBox already provides. It adds a button that unfolds a read-only, scrollable text area inside the same box. Building a separate dialog with its own text view would mean redoing the icon, the default button, the escape button and the mapping of answers that ExecBox already handles. Asking callers to trim their own reports would repeat one rule in many places, and a forgotten caller would still overflow.

Take a confirmation with a heading, a blank line, 60 paths, another blank line and a one-line question, which makes 64 lines. Today all 64 lines go into the label. With the new code, the label holds the heading, the blank line and the first 12 paths, then a line saying that 42 lines are omitted, then the last 6 paths, the blank line and the question. The details area holds all 64 lines.

At the boundary, a text of 24 lines is returned unchanged with empty details, so no extra button appears. A text of 25 lines omits 3 and shows 23. Splitting an empty text gives a single empty line, which also stays as it is. The count is of line breaks, not of lines as wrapped on the screen, so a paragraph without breaks is not shortened. That matches the need, because the growth I care about comes from lists with one entry per line.

Texts that Qt would take for rich text are left alone. A line break in markup is not a line on the screen, so counting breaks would measure the wrong thing, and dropping lines from the middle could separate an opening tag from its closing tag. Qt::mightBeRichText is the test to use, because it is Qt's own check for text whose format is detected automatically. The reports are probably plain text, so this exception should rarely matter.

The extra button has one side effect that needs care. The MSGBOX_OK branch never sets an escape button, because Qt makes the only button of a box the escape button. Once the details button joins 确定, there are two buttons and neither has a reject or no role, so the documented rules no longer pick one. Escape and the close button of the window could then do nothing. I therefore set 确定 as the escape button explicitly. For a short text this names the button that Qt already chooses, so nothing changes there.

The other two branches are already safe, since both set their default and escape buttons by hand. Clicking the details button toggles the text area and leaves the box open, so it does not end exec() and cannot be mistaken for an answer. In the question branch, the loop over answers ends in a fallback to MSGBOX_RESULT_NO, and the comment there should say that the details button does not lead to it. Otherwise someone may wonder why that button is missing from the table.

Shortening belongs in ExecBox and not where the request is filled in. ShowRequest gives the same request either to the active CMessageBoxScript or to ExecBox, and the script stores a copy of it. If strText were cut earlier, a test that compares a long report would see only part of it. With the work done at display time, the recorded request keeps the text exactly as the caller passed it, and I note that beside the choice between the two.

The line about omitted text goes through Words::tr with %n, so it can be translated in the same context as the button texts. Without a translation, Qt still fills the number into the source text. The label of the details button comes from Qt's own translations, so it still has to be checked that the program loads them for its language. For that reason the omission line does not quote the label.

A test should pin down the boundary on a real box: 24 lines shown whole with empty detailedText(), and 25 lines shown as 23 with the full text in detailedText(). It should also check that the last line of a long question remains in text(), and that Escape closes a long MSGBOX_OK box with MSGBOX_RESULT_OK. A scripted request with a long text should compare equal to what was passed.

@@ -2,7 +2,9 @@
  * Every message box of the program goes through one MessageBoxRequest. ShowMessageBox and
  * ShowConfirmBox fill it in (caption, icon, button set, default button). ShowRequest then hands it
  * to the interface thread. There, the active CMessageBoxScript answers it if one exists; otherwise
- * ExecBox shows a QMessageBox and maps the clicked button back to a MessageBoxResult.
+ * ExecBox shows a QMessageBox and maps the clicked button back to a MessageBoxResult. A plain text
+ * of too many lines is shortened there to fit the screen, with the whole text in the details of
+ * the box; the request, and so a script, keeps all of it.
  * s_pActiveScript is the state they share: the latest script constructed takes every box until its
  * own destructor clears it.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include "UiThread.h"
@@ -58,6 +62,38 @@
     }
 }
 
+// QMessageBox grows with its text and does not scroll it, so a long list of files would push the
+// buttons off the screen. A plain text of more than MAX_SHOWN_LINES lines is therefore shown as
+// its first HEAD_LINES and its last TAIL_LINES lines, with one line between them that says how
+// many are left out.
+constexpr int MAX_SHOWN_LINES = 24;
+constexpr int HEAD_LINES = 14;
+// The end is kept as well, since a question may stand below the list it asks about.
+constexpr int TAIL_LINES = 8;
+static_assert(HEAD_LINES + 1 + TAIL_LINES < MAX_SHOWN_LINES,
+              "a shortened text must have fewer lines than one shown whole");
+
+// A text as a box presents it.
+struct BoxText {
+    QString strShown;
+    QString strDetails;  // the whole text, or empty when strShown is all of it
+};
+
+// Counts line breaks, not the lines the box wraps. For example, 25 lines become 14 + 1 + 8 = 23,
+// and the line in the middle counts 3 omitted ones.
+BoxText FitText(const QString& strText) {
+    // In rich text a line break is no line on the screen, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(strText)) return {strText, QString()};
+    const QStringList vLines = strText.split(QLatin1Char('\n'));
+    const int nLines = static_cast<int>(vLines.size());
+    if (nLines <= MAX_SHOWN_LINES) return {strText, QString()};
+    const int nOmitted = nLines - HEAD_LINES - TAIL_LINES;
+    QStringList vShown = vLines.mid(0, HEAD_LINES);
+    vShown.append(Words::tr("……（此处省略 %n 行）……", nullptr, nOmitted));
+    vShown.append(vLines.mid(nLines - TAIL_LINES));
+    return {vShown.join(QLatin1Char('\n')), strText};
+}
+
 // A modal dialog comes first, so the box stays above the dialog blocking input. Without one, the
 // active window is used, which may be null and leaves the box unowned.
 QWidget* DefaultOwner() {
@@ -67,10 +103,18 @@
 
 // Blocks in exec(). For MSGBOX_OK it returns OK however the box was closed.
 int ExecBox(const MessageBoxRequest& request, QWidget* pParent) {
-    QMessageBox box(QtIcon(request.nIcon), request.strCaption, request.strText,
+    const BoxText text = FitText(request.strText);
+    QMessageBox box(QtIcon(request.nIcon), request.strCaption, text.strShown,
                     QMessageBox::NoButton, pParent ? pParent : DefaultOwner());
+    // Adds a button that unfolds the whole text in a scrollable area. It leaves the box open, so
+    // it is never the button that answers.
+    if (!text.strDetails.isEmpty()) box.setDetailedText(text.strDetails);
     if (request.nButtons == MSGBOX_OK) {
-        box.setDefaultButton(box.addButton(Words::tr("确定"), QMessageBox::AcceptRole));
+        QPushButton* pOk = box.addButton(Words::tr("确定"), QMessageBox::AcceptRole);
+        box.setDefaultButton(pOk);
+        // Qt picks the only button of a box by itself, but with the details button there are two,
+        // and Escape could then do nothing.
+        box.setEscapeButton(pOk);
         box.exec();
         return MSGBOX_RESULT_OK;
     }
@@ -107,7 +151,8 @@
     for (const auto& [pButton, nResult] : answers) {
         if (pButton && pButton == pClicked) return nResult;
     }
-    // Reached when no listed button was clicked.
+    // Reached when no listed button was clicked. The details button of a long text is not listed
+    // and does not lead here, since it does not close the box.
     return MSGBOX_RESULT_NO;
 }
 
@@ -130,6 +175,7 @@
         // up.
         QWidget* pModal = QApplication::activeModalWidget();
         request.strActiveModal = pModal ? pModal->objectName() : QString();
+        // A script records strText whole; only ExecBox shortens a long one, for display.
         nResult = s_pActiveScript ? s_pActiveScript->Answer(request) : ExecBox(request, pParent);
     });
     return nResult;
